findFile and openFile search in deliberately different orders, and that difference matters to whoever loads a shader or a palette. Today each order can only be worked out from loops that also open files, record the last candidate and return early. To compare the two, or to change one safely, a maintainer has to untangle that every time. I want each search order stated in one place, apart from the code that opens files, so that the two can be read side by side. Ordinary searches must keep their candidates, order, results and "file not found" message.

The job of this code is to decide which paths are tried and in what order. Opening the file is the small part. In the present findFile the order is spread over three stretches of code: a loop over directories with the whole name, a separate attempt at the bare name, and a nested loop that drops leading parts of the name. Each stretch repeats the same two steps, which assign lastCandidate and then return it if canOpen accepts it.

openFile has a loop of its own, and its order is not the same. It tries directory + "/" + name for each directory, and it tries the bare name only directly after an empty directory entry. It never shortens the name. The NOTE above it says part of this, but the comment above findFile describes a different rule in a different form, so the reader has to compare control flow rather than two lists.

A concrete search shows how far apart they are. With directories {"one", ""} and the name "sub/y.png", findFile tries "one/sub/y.png", "/sub/y.png", "sub/y.png", "one/y.png" and "/y.png". openFile tries only the first three of these. If the directories are just {"one"}, findFile still tries the bare "sub/y.png", while openFile tries "one/sub/y.png" and gives up. The new code has to produce exactly these sequences, and it does, because the lists are filled by the same loops in the same order.

My solution is to give each function a helper that returns its candidates as a vector of strings: findCandidates for findFile and openCandidates for openFile. Neither helper touches the file system. findFile then walks its list, stores each candidate in lastCandidate and returns the first one that canOpen accepts. openFile walks its list and returns the first FILE* that openRegularFile gives it. The two helpers stand next to each other, so the difference between them can be read in one glance.

I considered merging both searches into one order with a flag. That would save a few lines, but the differences are real behaviour. The unit tests expect openFile("sub/y.png", "rb") to return nullptr in some setups, including one whose path is named noEmpty, so openFile must not pick up the bare name or the shortened names by accident. Two short functions state that more honestly than one function with a boolean parameter.

The other option is a template that passes each candidate to a callback and stops at the first success. It builds no string that is not needed, but it brings the early returns back into the code that is supposed to show nothing but the order. The lists are small for the names in use: a path of three directories and a name with one separator gives seven strings from findCandidates, and each attempt costs a system call anyway. A name with a great many separators would build a longer list before the first attempt. I accept that, since names here are short relative paths.

The join of directory and name occurs three times today. I move it into joinPath, mainly because it has a quirk that deserves a comment: an empty directory gives "/" followed by the name, which is a path from the root directory and not from the working directory. That is why openFile tries the bare name after an empty entry. I keep the quirk as it is, because changing it would change which files are found.

lastCandidate needs care, since it is a public member and other code may read it after a search. findFile assigns it before each attempt, so it holds the hit after a success and the last path tried after a failure. The new loop also assigns it before calling canOpen, so both cases stay. openFile does not set it today and will not set it afterwards.

There is one unusual call whose behaviour does change. If somebody passes a path's own lastCandidate as the name, the present loop overwrites name while still using it: with directories {"a", "b"} and lastCandidate "x", it tries "a/x" and then "b/a/x". With the list built first, it tries "a/x", "b/x" and "x". That is clearly the better outcome, although the message after a failure still prints whatever lastCandidate holds by then. I know of no caller that does this, so I treat it as a side benefit.

The separators also stay as they are. Both "/" and "\" end a leading part, so the directory "." and the name "a/b\c.vesk" give "./a/b\c.vesk", "a/b\c.vesk", "./b\c.vesk" and "./c.vesk", before and after. An empty directory list leaves findFile with the bare name alone and openFile with nothing to try, which also matches the present loops.

The helpers are local to this file, so tests have to work through the class. A useful test pins lastCandidate after a failed findFile for a name with a separator, which should be the last directory joined with the shortest remainder. Another should create both "one/y.png" and "sub/y.png" and check that the bare name wins over the shortened one in findFile. Since std::vector and std::string now appear in local function signatures, I include their headers directly.

@@ -1,9 +1,13 @@
 // Search paths: ordered directory lists that find media files by short relative names, from
 // whichever working directory the program was started in. Needs only stdio. It does not
 // decode anything and keeps no file open except the one openFile hands to its caller.
+// The order of a search is written in findCandidates and openCandidates; the members of
+// SearchPath only try what these list.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "assets/assets.h"
 
@@ -29,6 +33,41 @@
   if (file == nullptr) return false;
   std::fclose(file);
   return true;
+}
+
+// NOTE: an empty directory gives "/<name>", a path from the root directory.
+std::string joinPath(const std::string& directory, const std::string& name) {
+  return directory + "/" + name;
+}
+
+// What findFile tries, in order: every directory with the whole name, the bare name, then
+// every directory with the name's leading parts ("/" or "\" separated) dropped one at a time.
+std::vector<std::string> findCandidates(const std::vector<std::string>& directories,
+                                        const std::string& name) {
+  std::vector<std::string> candidates;
+  for (const std::string& directory : directories) {
+    candidates.push_back(joinPath(directory, name));
+  }
+  candidates.push_back(name);
+  for (const std::string& directory : directories) {
+    for (size_t separator = name.find_first_of("/\\"); separator != std::string::npos;
+         separator = name.find_first_of("/\\", separator + 1)) {
+      candidates.push_back(joinPath(directory, name.substr(separator + 1)));
+    }
+  }
+  return candidates;
+}
+
+// What openFile tries, in order: every directory with the whole name.
+// NOTE: the bare name is tried only through an empty directory entry, right after it.
+std::vector<std::string> openCandidates(const std::vector<std::string>& directories,
+                                        const std::string& name) {
+  std::vector<std::string> candidates;
+  for (const std::string& directory : directories) {
+    candidates.push_back(joinPath(directory, name));
+    if (directory.empty()) candidates.push_back(name);
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -68,33 +107,18 @@
 
 void SearchPath::addDirectory(const std::string& directory) { directories.push_back(directory); }
 
-// Candidates: every directory with the whole name, the bare name, then every directory with
-// the name's leading parts ("/" or "\" separated) dropped one at a time.
 std::string SearchPath::findFile(const std::string& name) {
-  for (const std::string& directory : directories) {
-    lastCandidate = directory + "/" + name;
-    if (canOpen(lastCandidate)) return lastCandidate;
-  }
-  lastCandidate = name;
-  if (canOpen(lastCandidate)) return lastCandidate;
-  for (const std::string& directory : directories) {
-    for (size_t separator = name.find_first_of("/\\"); separator != std::string::npos;
-         separator = name.find_first_of("/\\", separator + 1)) {
-      lastCandidate = directory + "/" + name.substr(separator + 1);
-      if (canOpen(lastCandidate)) return lastCandidate;
-    }
+  for (const std::string& candidate : findCandidates(directories, name)) {
+    lastCandidate = candidate;
+    if (canOpen(candidate)) return candidate;
   }
   std::printf("file not found: %s\n", name.c_str());
   return "";
 }
 
-// NOTE: the bare name is tried only through an empty directory entry, right after it.
 FILE* SearchPath::openFile(const std::string& name, const char* mode) {
-  for (const std::string& directory : directories) {
-    if (FILE* file = openRegularFile(directory + "/" + name, mode)) return file;
-    if (directory.empty()) {
-      if (FILE* file = openRegularFile(name, mode)) return file;
-    }
+  for (const std::string& candidate : openCandidates(directories, name)) {
+    if (FILE* file = openRegularFile(candidate, mode)) return file;
   }
   return nullptr;
 }
